In the histogram dialog, a level range can be chosen only by pressing and dragging on the graph. Keyboard users cannot choose one, and hitting an exact level with the mouse is fiddly. Make the graph reachable with Tab and by clicking it, with the style's focus mark shown while no range is chosen. Left and Right should select the neighbouring level, Home and End level 0 and level 255, and Shift with these keys should stretch the current range. Keys should continue from where the mouse left off. Mouse selection must give the same ranges as today.

HistogramGraphArea reacts to two kinds of input today: a left-button press, which calls OnPress with the x position, and a move with the left button held, which calls OnDrag. It has no key handler, and its constructor sets only an object name and a fixed size of 256 by kHistogramGraphHeight. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the graph and a click does not focus it either. The range figures are therefore out of reach without a mouse. Even with one, a level is a single pixel wide, so landing on exactly level 128 takes a steady hand.

The dialog already has the two operations that the keyboard needs. A plain key is a press at some level, and a key with Shift is a drag to some level. I therefore want the graph area to translate keys into OnPress and OnDrag, so that the inversion and the labels follow the same path as for the mouse. Writing rangeStart and rangeEnd directly from the key handler would be the alternative, but HistogramRecord keeps a private anchor_ that Press and Drag probably maintain. Bypassing them would leave that anchor stale for the next drag.

What is missing is the moving end of the selection. From rangeStart and rangeEnd alone I cannot tell which end the user moved last, because a drag to the left presumably moves the start. The graph area therefore remembers the level itself in level_, and both mouse and keyboard go through one helper, Select, which updates it. The member belongs there because it only serves input, and HistogramGraphArea is defined in this file, so the dialog's declaration stays as it is.

Take a press at x = 100 followed by a drag to x = 130. Today OnPress(100) and OnDrag(130) are called, and a following Shift+Right does nothing to the range. With the new handler the same mouse calls are made, level_ is 130, and Shift+Right calls OnDrag(131), so the range should grow to 100 to 131. A plain Right at that point calls OnPress(131) instead and starts a new one-level selection there.

When no range is chosen, selecting_ is false and there is nothing to step from. The first Left or Right then uses a step of 0 and selects level_ itself. On a fresh dialog Right thus gives level 0 and the next Right gives level 1, instead of skipping level 0. After a channel change the first arrow key picks the last level again, which is handy for comparing one level across channels. Shift has no range to stretch in that state, and OnDrag is meant to ignore drags without a selection, so the handler treats the key as a plain press.

Select clamps to 0 and 255 before calling the dialog. Without the clamp, repeated Right at the upper edge would push level_ beyond 255, and the user would have to press Left just as often before anything moved. For the mouse this changes no range: a drag to x = 300 now passes 255 where it used to pass 300, and HistogramRecord is documented to clamp any x to the same limits. Keys that the handler does not use go to QWidget::keyPressEvent, which ignores them, so Enter and Escape still travel up to the dialog.

Focus needs a visible sign, because before the first key nothing on the graph would show where Tab went. I let the style draw its focus rectangle, but only while no range is chosen. Once a range exists, the inverted columns show the state, and the frame would only cover graph pixels. Qt::StrongFocus gives both Tab and click focus. The visible side effect is that clicking the graph now takes the focus away from whichever widget had it, which is what lets the keys continue from a mouse selection.

A test should send Right twice to the focused graph and expect the record's range to be 1 to 1, then send Shift+End and expect 1 to 255. A second one should press at 100, drag to 130, send Shift+Right and expect 100 to 131. It is also worth pinning that Right at level 255 followed by Left gives 254, and that the first Right after a channel change selects the remembered level again.

@@ -3,50 +3,96 @@
  * colour ramp under it and six figure labels. The constructor builds all four graphs and ramps
  * once. OnChannel, OnPress and OnDrag change the channel or the record's range, then call Refresh,
  * which rebuilds display_ and the label texts and asks the graph area to repaint.
- * HistogramGraphArea only paints display_ and forwards left-button x positions; as the dialog's
- * friend it reaches these private members directly.
+ * HistogramGraphArea paints display_ and turns left-button x positions and the Left, Right, Home
+ * and End keys into OnPress and OnDrag; as the dialog's friend it reaches these private members
+ * directly.
  */
 #include "imaging/ui/histogram_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/dialog_buttons.h"
 #include "platform/ui/qt_string.h"
 
 // The graph: paints the dialog's display image and hands left-button
-// presses and drags to it.
+// presses and drags, and the keys that stand for them, to it.
 class HistogramGraphArea : public QWidget {
  public:
   explicit HistogramGraphArea(HistogramDialog& dialog) : QWidget(&dialog), dialog_(dialog) {
     setObjectName(kHistogramGraph);
     // 256 wide so that a widget x coordinate is directly a level from 0 to 255.
     setFixedSize(256, kHistogramGraphHeight);
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, dialog_.display_);
+    // Once a range is chosen, its inverted columns are mark enough.
+    if (hasFocus() && !dialog_.selecting_) {
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      option.backgroundColor = Qt::white;
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) dialog_.OnPress(event->position().toPoint().x());
+    if (event->button() == Qt::LeftButton) Select(event->position().toPoint().x(), false);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // A move event carries no button of its own, so buttons() tests the held left button; OnDrag
     // also ignores moves that follow no press in the current channel.
-    if (event->buttons() & Qt::LeftButton) dialog_.OnDrag(event->position().toPoint().x());
+    if (event->buttons() & Qt::LeftButton) Select(event->position().toPoint().x(), true);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // With no range chosen yet, the first arrow key selects level_ itself.
+    const int step = dialog_.selecting_ ? 1 : 0;
+    int level = level_;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        level -= step;
+        break;
+      case Qt::Key_Right:
+        level += step;
+        break;
+      case Qt::Key_Home:
+        level = 0;
+        break;
+      case Qt::Key_End:
+        level = 255;
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    Select(level, dialog_.selecting_ && event->modifiers().testFlag(Qt::ShiftModifier));
   }
 
  private:
+  // Starts a new range at the level, or moves the loose end of the present one there.
+  void Select(int level, bool extend) {
+    level_ = std::clamp(level, 0, 255);
+    if (extend)
+      dialog_.OnDrag(level_);
+    else
+      dialog_.OnPress(level_);
+  }
+
   HistogramDialog& dialog_;
+  int level_ = 0;  // where the mouse or a key went last; the keys go on from here
 };
 
 namespace {
